When a check in the player panel layout tests fails, the output often doesn't say what broke. A widget of the Winamp block that stays visible is not identified, a misplaced separator or icon is reported as raw bytes, and a wrong number of columns comes without their positions. A row whose caption is empty cannot be told from the others.

In these cases the failure should name the row or widget concerned and give the positions or texts found in readable form, so that the cause is clear without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying what went wrong. A layout test usually fails on a machine with different fonts, or after someone has moved a row, and then the output is the first evidence available. If that output only says that a boolean is false or that two byte sequences differ, the reader has to add prints and run the test again.

The clearest case is the loop over `block` after `setWinampBlockVisible(false)`. It expects `widget->isHidden()` for each of the eleven widgets, and a failure prints only that this expression is false. The widget could be the separator, a caption or a value. The loop has just a `QWidget*`, so the message has to work out which label that pointer is. `PlayerPanel` offers `separator()`, `captionLabel()` and `valueLabel()`, which is enough to look it up.

The rectangle comparisons have a different cause. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object. The expected side is still legible, because the macro quotes the source expression `QRect(0, 88, 600, 7)`, but the actual geometry is not. Suppose the separator lands at y 90. Today the actual value appears as a 16-byte object in hexadecimal. With a description appended, the message also says "separator at x 0, y 90, 600 wide, 7 high", and the two-pixel shift is obvious. The icon checks at widths 600 and 800 get the same treatment.

I consider a `PrintTo` overload for `QRect`, which would repair the output at its root. Argument-dependent lookup would only find it in the global namespace, where `QRect` lives, and not in the anonymous namespace of this file. If other test files in the same binary also compare rectangles, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A shared test header could solve that, but it is a larger step than this need justifies. Appending text to the assertions keeps everything local.

Rows need a name that survives a faulty caption. The form test currently traces `caption->text()`, which is good as long as the caption is right. If a caption is empty, the trace is empty too, and the row is anonymous at exactly the moment it matters. I therefore describe a row by its number in `PlayerPanel::Value` together with its present caption. An empty caption on `LegalCopyright` then reads as row 3 with empty quotes. I prefer the number to a switch over the enumerator names, because such a switch repeats the enum and has to be maintained along with it.

The column checks at the start of the form test stop the test, so their messages matter more than most. `ASSERT_EQ(tops.size(), 2)` reports a count such as 3 but not where the third column stands. If one caption is at x 330 while the others are at 8 and 322, the new message lists 8, 322 and 330, in ascending order because `tops` is a `QMap`. The loop over `valuePlaces` has the same gap: it drops the key, so the reader cannot tell which column has values at more than one x. Iterating with the map's const iterator makes the key available, and the message can give both the caption x and the value positions. Those positions come from a `QSet`, so their order is arbitrary, which is fine for a diagnostic.

In the clearing test the caption is streamed only into the check that the value is empty. The check that the caption itself is not empty has no message, and the comparison of captions shows `QString` operands element by element instead of as text. A scoped trace at the top of the loop body identifies the row for all three checks. The value check can then print the text left behind, and the caption comparison can print what the caption was before `clearValueLabels` ran. The trace reads the caption after clearing, so a wrongly emptied one shows as empty next to its earlier text.

The conditions and expected values themselves stay as they are, and the fatal assertions remain fatal. The helpers only read from the panel, through const accessors, so they cannot affect the layout being checked. The labels are built on demand, but every place that describes a row or widget has already asked the panel for its labels, so building is not triggered at a new moment.

The widget lookup also needs an answer for a pointer that matches nothing, for example if a later block contains an extra line or icon. It returns "a widget of no row" in that case, which is itself a useful hint. All the helpers return `std::string`, since GoogleTest messages take that directly, while `QString` has no standard stream operator.

No separate test is needed for the descriptions, because they appear only when something else fails. What deserves a look is the output itself: temporarily expecting a wrong separator height, or skipping the call that hides the block, should produce messages that name the separator's geometry and the individual rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRect>
 #include <QSet>
+#include <QString>
+#include <string>
 
 #include "ui/inventory/PlayerPanel.h"
 #include "ui/widgets/PanelLabels.h"
@@ -15,6 +18,34 @@
     QList<Value> values;
     for (std::size_t i = 0; i < PlayerPanel::kValueCount; ++i) values << static_cast<Value>(i);
     return values;
+}
+
+// For the messages of failed checks: gtest prints a QRect as its bytes.
+std::string describeRect(const QRect& rect) {
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The row's number in PlayerPanel::Value tells it even when its caption is
+// empty or wrong.
+std::string describeRow(const PlayerPanel& panel, Value row) {
+    return QStringLiteral("row %1 \"%2\"")
+        .arg(static_cast<int>(row))
+        .arg(panel.captionLabel(row)->text())
+        .toStdString();
+}
+
+std::string describeWidget(const PlayerPanel& panel, const QWidget* widget) {
+    if (widget == panel.separator()) return "the separator";
+    for (Value row : allValues()) {
+        if (widget == panel.captionLabel(row)) return "the caption of " + describeRow(panel, row);
+        if (widget == panel.valueLabel(row)) return "the value of " + describeRow(panel, row);
+    }
+    return "a widget of no row";
 }
 
 }  // namespace
@@ -34,11 +65,14 @@
         tops[panel.captionLabel(row)->x()] << panel.captionLabel(row)->y();
         valuePlaces[panel.captionLabel(row)->x()] << panel.valueLabel(row)->x();
     }
-    ASSERT_EQ(tops.size(), 2);
+    ASSERT_EQ(tops.size(), 2) << "captions at x " << testing::PrintToString(tops.keys());
     ASSERT_EQ(tops.firstKey(), 8);
     const int rightCaption = tops.lastKey();
     EXPECT_GE(rightCaption, 322);
-    for (const QSet<int>& places : valuePlaces) ASSERT_EQ(places.size(), 1);
+    for (auto places = valuePlaces.cbegin(); places != valuePlaces.cend(); ++places) {
+        ASSERT_EQ(places->size(), 1) << "captions at x " << places.key() << ", values at x "
+                                     << testing::PrintToString(places->values());
+    }
     EXPECT_GE(*valuePlaces[8].begin(), 158);
     EXPECT_GE(*valuePlaces[rightCaption].begin(), 410);
     const QList<int>& left = tops[8];
@@ -54,7 +88,7 @@
     for (Value row : allValues()) {
         QLabel* caption = panel.captionLabel(row);
         QLabel* value = panel.valueLabel(row);
-        SCOPED_TRACE(caption->text().toStdString());
+        SCOPED_TRACE(describeRow(panel, row));
         EXPECT_EQ(value->y(), caption->y());
         EXPECT_EQ(caption->font().pixelSize(), 12);
         EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
@@ -85,11 +119,14 @@
     const QList<QWidget*> block = panel.winampBlock();
     EXPECT_EQ(block.size(), 11);
     EXPECT_TRUE(block.contains(panel.separator()));
-    EXPECT_EQ(panel.separator()->geometry(), QRect(0, 88, 600, 7));
+    EXPECT_EQ(panel.separator()->geometry(), QRect(0, 88, 600, 7))
+        << "separator at " << describeRect(panel.separator()->geometry());
     EXPECT_TRUE(panel.winampBlockVisible());
 
     panel.setWinampBlockVisible(false);
-    for (QWidget* widget : block) EXPECT_TRUE(widget->isHidden());
+    for (QWidget* widget : block) {
+        EXPECT_TRUE(widget->isHidden()) << describeWidget(panel, widget) << " is not hidden";
+    }
     EXPECT_FALSE(panel.winampBlockVisible());
     EXPECT_FALSE(panel.captionLabel(Value::LastAccessed)->isHidden());
     EXPECT_FALSE(panel.valueLabel(Value::LastAccessed)->isHidden());
@@ -99,9 +136,11 @@
     PlayerPanel panel;
     panel.resize(600, 300);
     panel.show();
-    EXPECT_EQ(panel.image()->geometry(), QRect(600 - 41 - 8, 8, 41, 41));
+    EXPECT_EQ(panel.image()->geometry(), QRect(600 - 41 - 8, 8, 41, 41))
+        << "icon at " << describeRect(panel.image()->geometry());
     panel.resize(800, 300);
-    EXPECT_EQ(panel.image()->geometry(), QRect(800 - 41 - 8, 8, 41, 41));
+    EXPECT_EQ(panel.image()->geometry(), QRect(800 - 41 - 8, 8, 41, 41))
+        << "icon at " << describeRect(panel.image()->geometry());
     EXPECT_EQ(panel.separator()->width(), 800);
 }
 
@@ -111,9 +150,12 @@
     for (Value row : allValues()) captions << panel.captionLabel(row)->text();
     clearValueLabels(&panel);
     for (Value row : allValues()) {
+        SCOPED_TRACE(describeRow(panel, row));
         const QString caption = captions[static_cast<qsizetype>(row)];
         EXPECT_FALSE(caption.isEmpty());
-        EXPECT_TRUE(panel.text(row).isEmpty()) << caption.toStdString();
-        EXPECT_EQ(panel.captionLabel(row)->text(), caption);
+        EXPECT_TRUE(panel.text(row).isEmpty())
+            << "value still \"" << panel.text(row).toStdString() << '"';
+        EXPECT_EQ(panel.captionLabel(row)->text(), caption)
+            << "caption was \"" << caption.toStdString() << '"';
     }
 }
